The tube test in the primitive mesh tests works out the distance from a vertex to a polyline in the middle of its assertions, three loops deep. The geometry hides the one thing being checked: that each vertex stays within the tube's radius. Please make that check readable on its own, with the distance calculation kept separate, and leave the tolerance and the checked vertices as they are.

For each vertex, the tube test sets best to 1e9f, walks the segments of cases[n].points, projects the vertex onto each segment, and keeps the smallest distance. Only then does it compare best with 0.1f + 1e-3f. The arithmetic is sound, but it is a general point-to-polyline distance written inside a loop over vertices, which itself sits inside the test. A reader has to get through the clamping and the zero-length case before reaching the single expectation that matters.

I want to move that calculation into a file-local function, DistanceToPolyline, which takes a point and the list of points and returns the smallest distance. It belongs just before the first TEST, after the winding helper, whose failure check is already shared in the same way. A lambda inside the test would shorten the loop body, but it would leave the geometry in the test. Putting the distance function in the engine header would be wrong, because only this check needs it and the header is about building meshes. With a named function, the vertex loop shrinks to its explanatory comment and one EXPECT_LE.

The numbers must come out the same. For the segment from (0,0,0) to (0,0,5) and a vertex at (0.1,0,5), len2 is 25 and the dot product is 25, so t is 1 and the distance is 0.1. Today that value lands in best and passes the limit of 0.101. Afterwards the function returns the same 0.1 and the same limit applies. A vertex at (0.3,0,5) gives 0.3 and fails both before and after.

The repeated point is the case to be careful with. Take the points (0,0,0), (0,0,0), (1,0,0) and a vertex at (0.5,0.1,0). The first segment has len2 equal to 0, so t is set to 0 without dividing, and the distance is about 0.51. The second segment gives t = 0.5 and a distance of 0.1, which wins. The len2 > 0 test therefore has to move along with the projection, together with the comment that explains it. A list with fewer than two points has no segments, so the result stays at 1e9f. That would fail the limit rather than pass unnoticed, and I keep it that way and state it in the function's comment.

The comment about the nearest segment and the upper limit explains the expectation rather than the geometry, so it stays beside EXPECT_LE. The one visible difference is in a failure report: googletest prints the expression it was given, so it will show the call to DistanceToPolyline instead of best. The measured value, the limit and the case number are still reported. No new test is needed, since the existing tube cases exercise the function directly and their expectations are unchanged.

@@ -29,6 +29,22 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The distance from p to the nearest segment of the polyline through points. With fewer than two
+// points there is no segment, and the result is too large to pass for a real distance.
+float DistanceToPolyline(const glm::vec3& p, const std::vector<glm::vec3>& points) {
+    float best = 1e9f;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const glm::vec3 ab = points[k + 1] - points[k];
+        const float len2 = glm::dot(ab, ab);
+        // Projects p onto the segment and clamps to its ends. For the segment from (0,0,0) to
+        // (0,0,5) and p = (0.1,0,5), t is 25 / 25 = 1 and the distance 0.1. The zero-length
+        // test avoids 0 / 0 at repeated points.
+        const float t = len2 > 0 ? glm::clamp(glm::dot(p - points[k], ab) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::distance(p, points[k] + ab * t));
+    }
+    return best;
 }
 
 TEST(PrimitiveMesh, EveryShapeIsOutwardWoundWithUnitNormalsInsideItsExtents) {
@@ -83,20 +99,9 @@
         ExpectOutwardWinding(m, "tube " + std::to_string(n));
         // Every vertex lies on the tube's surface: 0.1 from the polyline.
         for (const auto& v : m.vertices) {
-            float best = 1e9f;
-            const auto& pts = cases[n].points;
-            for (size_t k = 0; k + 1 < pts.size(); ++k) {
-                const glm::vec3 ab = pts[k + 1] - pts[k];
-                const float len2 = glm::dot(ab, ab);
-                // Projects the vertex onto the segment and clamps to its ends. For the segment
-                // from (0,0,0) to (0,0,5) and a vertex at (0.1,0,5), t is 25 / 25 = 1 and the
-                // distance 0.1. The zero-length test avoids 0 / 0 at repeated points.
-                const float t = len2 > 0 ? glm::clamp(glm::dot(v.position - pts[k], ab) / len2, 0.0f, 1.0f) : 0.0f;
-                best = std::min(best, glm::distance(v.position, pts[k] + ab * t));
-            }
             // The nearest segment decides, and the limit is an upper one, so vertices at bends
             // must stay within the radius too.
-            EXPECT_LE(best, 0.1f + 1e-3f) << "case " << n;
+            EXPECT_LE(DistanceToPolyline(v.position, cases[n].points), 0.1f + 1e-3f) << "case " << n;
         }
     }
 }
